In the Series B compiler, the question and its answers each apply the French typography, compare the length with a limit and word the "too long" error separately. State that rule once, so that the two cannot drift apart. Diagnostics and compiled output must stay the same.

The question and each answer go through the same three steps. The text passes through frenchTypography, its size is compared with a limit, and fail reports the excess in a sentence of the form "… fait %1 caractères ; %2 au plus". The code spells this out twice, and only the subject of the sentence, the line and the limit differ. The comment saying that lengths are measured on the stored text sits beside the question only, although the answers depend on the same order. Someone could reorder the answer branch without noticing that rule.

I put the three steps in one local lambda, typeset, which returns the text to store. A helper that only compared lengths would be smaller, but each caller would still have to remember to apply the typography first, and that order is the part worth protecting. A lambda fits better than a free function because it can use fail, which already captures the file and the diagnostics. The limit stays a parameter, since kLongestQuestion and kLongestAnswer are separate constants.

The one structural difference is in the question branch, where the length test is currently an else-if after the empty test. An empty text has size 0, which cannot exceed the limit, so an empty question still gives only "la question manque…". A question that is too long is not empty, so it still gives only the length message. The comparison remains a strict "greater than", and the line is still block->line for the question and item.line for an answer.

Take an answer typed with exactly kLongestAnswer characters that contains «mot» without inner spaces. The typography adds two non-breaking spaces, so both the present code and the new code report "la réponse fait" with kLongestAnswer + 2. An answer of kLongestAnswer plain letters passes in both. A test should pin down these two cases, the same boundary for the question, and the single diagnostic for an empty question, comparing the full message text because it is now assembled from a subject and a shared ending.

@@ -141,6 +141,14 @@
 
     // The three questions.
     exo_b::Questions questions;
+    // The text as it is stored. Its length is checked after frenchTypography, which can change it;
+    // `subject` opens the message.
+    const auto typeset = [&](int line, const QString &subject, const QString &typed, qsizetype longest) {
+        const QString stored = frenchTypography(typed);
+        if (stored.size() > longest)
+            fail(line, QStringLiteral("%1 fait %2 caractères\u00A0; %3 au plus").arg(subject).arg(stored.size()).arg(longest));
+        return stored;
+    };
     for (int k = 0; k < exo_b::kQuestions; ++k) {
         const Section *block = section(QStringLiteral("question %1").arg(k + 1));
         if (!block)
@@ -159,12 +167,9 @@
                 answerLines.append(entry);
             }
         }
-        // Lengths are checked after frenchTypography, on the text that is stored.
-        q.text = frenchTypography(asked.join(QLatin1Char(' ')));
+        q.text = typeset(block->line, QStringLiteral("la question"), asked.join(QLatin1Char(' ')), kLongestQuestion);
         if (q.text.isEmpty())
             fail(block->line, QStringLiteral("la question manque\u00A0: elle s'écrit sur la ligne qui suit «\u00A0@question %1\u00A0»").arg(k + 1));
-        else if (q.text.size() > kLongestQuestion)
-            fail(block->line, QStringLiteral("la question fait %1 caractères\u00A0; %2 au plus").arg(q.text.size()).arg(kLongestQuestion));
         const QList<SourceItem> items = readItems(file, answerLines, true, diagnostics);
         int marks = 0;
         for (const SourceItem &item : items) {
@@ -176,10 +181,7 @@
                 q.right = int(q.answers.size());
                 ++marks;
             }
-            answer = frenchTypography(answer.trimmed());
-            if (answer.size() > kLongestAnswer)
-                fail(item.line, QStringLiteral("la réponse fait %1 caractères\u00A0; %2 au plus").arg(answer.size()).arg(kLongestAnswer));
-            q.answers << answer;
+            q.answers << typeset(item.line, QStringLiteral("la réponse"), answer.trimmed(), kLongestAnswer);
         }
         // The mark count is checked only when there are exactly kAnswers answers.
         if (items.size() != exo_b::kAnswers)
